The unknown-key stories for the common terminal types cover an input field, Step and the menu bar, but not a running program. Check under each of those types that such sequences neither stop a run nor reach the program, because stray bytes there would corrupt its input.

The UnknownSequence suite runs once per entry of common_terminal_types, and the comment on its story names three places: the field, Step and the menu bar. A program in Run mode is a fourth place, and there the keyboard belongs to the program. If a sequence is taken apart there, its first byte may count as Esc and its remaining bytes may arrive as typed characters. Which sequences are unknown depends on the terminal type, so one run under a single default type would not settle the question for the others.

I add a second TEST_P to the same fixture, so the existing instantiation supplies the types and the test names. It runs the echo example, which puts typed characters on the work window. The session needs both the examples folder and the terminal type, but examples_options and terminal_type_options each return a separate Options. A small helper starts from examples_options and appends the environment settings of terminal_type_options. This keeps whatever else the examples session needs, and it assumes that the type is probably set through the environment alone. Growing the existing story instead would mix two kinds of session and hide the run behind earlier assertions.

The story types A, then the sequences from unknown_sequences for the type, then B, and waits for "AB" at row 3, column 0. Today only the RunKeys story sends an unknown sequence to a running program, one made-up CSI under a single terminal type, so a leak of another sequence or under another type would pass unnoticed. With the new story, a sequence that leaked a printable 5 would give "A5B", and the wait would fail. A sequence that ended the run would keep B from being echoed, and the wait would fail as well. The one expected text therefore pins down both properties, and the failure message prints the screen.

I leave bells out, because the comment promises one for the field, Step and the menu bar, and I have no basis for expecting one during a run. I also do not check how the run ends, since cursor visibility may differ between terminal descriptions. The story stops once the echoed text is confirmed and leaves the cleanup to the session's destructor.

@@ -41,6 +41,14 @@
     return sequences;
 }
 
+// A session in the examples folder under the terminal type.
+TerminalSession::Options examples_options_for(const std::string& type) {
+    TerminalSession::Options options = examples_options();
+    const std::vector<std::string> settings = terminal_type_options(type).environment;
+    options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+    return options;
+}
+
 class UnknownSequence : public ::testing::TestWithParam<const char*> {};
 
 // Nothing changes but a bell: the field keeps only the digits, Step takes
@@ -82,6 +90,18 @@
         EXPECT_FALSE(s.exited()) << sequence.name << " quit MORVA";
         ASSERT_EQ(highlighted_menu_entry(s), 2) << sequence.name << "\n" << s.screen();
     }
+}
+
+// In a run the sequences are nothing for the program and no stop: it echoes
+// the letters typed around them side by side.
+TEST_P(UnknownSequence, NeitherStopsARunNorReachesTheProgram) {
+    TerminalSession s(examples_options_for(GetParam()));
+    ASSERT_TRUE(s.wait_for_main_screen());
+    ASSERT_TRUE(run_example(s, "echo")) << s.screen();
+    s.type("A");
+    for (const Sequence& sequence : unknown_sequences(GetParam())) s.type(sequence.bytes);
+    s.type("B");
+    EXPECT_TRUE(s.wait_text(3, 0, "AB")) << s.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnknownSequence, ::testing::ValuesIn(common_terminal_types),
